With touch simulation on, the simulated mouse always follows whichever touch comes first in the list. If two fingers are down and the first one lifts, the mouse jumps to the second finger in the next frame. Button 0 then reads as held again, although no button-down was ever reported for it. Let one finger act as the mouse from its press until it lifts. Fingers that are still down at that point should not take over, and the real mouse should answer until another finger is pressed afterwards. A single finger should behave as it does now.

The simulated mouse has no memory today. FirstTouch returns the front of Settled().Touches(), and GetMousePosition, GetMouseButton, GetMouseButtonDown and GetMouseButtonUp all answer from that touch. Nothing records which finger that was in the previous frame, so the identity of the mouse depends on list order alone. InputState documents that BeginFrame drops ended touches, so the front entry can become a different finger from one frame to the next.

Take finger 0 pressed at (100, 200) and finger 1 pressed one frame later at (900, 300). When finger 0 ends, GetMouseButtonUp(0) is true, which is correct. In the next frame only finger 1 is left, with phase Stationary. The present code then gives position (900, 300), GetMouseButton(0) true and GetMouseButtonDown(0) false. The game sees a release, then a button held without a press, together with a jump of 800 pixels in x.

This matters because two thumbs on the screen is an ordinary way to hold a touch game, and the callers include on-screen stick code that reads GetTouch(1). Anything that drags or fires with button 0 can pick up the wrong thumb. "Fire1" is the primary mouse button, so it is affected in the same way.

I want the hub to remember the finger id that plays the mouse. An std::optional<int> named mouseFinger fits, because an id of 0 is valid and there must also be a state with no finger. A pointer or an index into the touch vector would not work, since both can refer to something else after the next BeginFrame. With the id kept, the getters can look the touch up afresh on each read, and their phase checks stay as they are.

The choice of finger belongs in Advance, right after BeginFrame and inside the catch-up loop. Choosing lazily in the getters would make the result depend on whether somebody happened to read the mouse in the frame when a finger went down. Choosing once after the loop would miss a press that was settled in a frame nobody read. If the remembered finger is still among the touches, it stays, and that includes the frame in which it is Ended or Canceled, so the button-up edge is still reported. Otherwise a touch with phase Began is taken, and if there is none, mouseFinger stays empty.

There is one exception to the Began rule. If the previous settled frame had no touches at all, the first touch is taken whatever its phase, as happens now. InputState probably reports a new finger as Began anyway, but I have not checked that, and a source that starts with a Moved push should keep working. A touching flag on the hub, updated at the end of each choice, is enough to tell the two situations apart.

While other fingers are down but none of them is the mouse, I let the reads fall through to the real mouse, which is what already happens when no finger is down. In the example, the frame after finger 0 lifts now gives GetMouseButton(0) false, provided the real button is up, and the position is the real mouse position. Freezing the pointer at the lift point would be an alternative, but it would mix a simulated position with real buttons and would still have to end once the last finger lifts. If finger 2 is then pressed at (500, 500) while finger 1 stays down, the present code still answers from finger 1 and reports no button-down. The new lines pick finger 2, so GetMouseButtonDown(0) is true and the position is (500, 500).

One edge case needs a decision. If a second finger is pressed in the very frame in which the mouse finger ends, the ending finger keeps the mouse for that frame so that its release is seen. In the next frame the second finger is no longer Began, so it counts as one of the remaining fingers and does not become the mouse. The present code gives no button-down for it either, only a hold, so I accept this.

The remembered finger must not outlive the state it describes. Both the restart branch in Advance and Reset clear the state, so I give InputHub a Clear that also drops mouseFinger and touching, and both places call it. Without that, a stale id from an earlier world could win over the first touch of the new one. If somebody clears only the InputState through Input::State(), the lookup finds no touch and the real mouse answers, which matches what happens today.

A test should pin the two-finger sequence: button-up when the first finger ends, then neither held nor down while the second remains, then button-down at the new position when a third is pressed. It should also cover a press that happens in an unread frame, a single finger going through down, held and up, and Reset with a finger down. The tracking runs whether or not simulateMouseWithTouches is set, so switching it on in the middle of a touch picks up the finger already being followed.

@@ -2,11 +2,13 @@
  * Serves global input reads from one shared state that is brought up to date once per frame. Key,
  * mouse, touch and axis reads go through Settled, which calls Advance; the first call in a frame
  * feeds the source and begins the state's new frame, and later calls return at once. While touch
- * simulation is on, the first touch takes the place of the real mouse for position and button 0.
+ * simulation is on, one finger takes the place of the real mouse for position and button 0, from
+ * its press until it lifts; fingers still down at that point do not take over.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Time.hpp"
 #include "engine/World.hpp"
@@ -25,6 +27,17 @@
     std::shared_ptr<IInputSource> source;
     // Starting at -1 makes frame 0 count as not yet settled.
     int frame = -1;
+    // Id of the finger that acts as the mouse; empty while none does.
+    std::optional<int> mouseFinger;
+    // Whether the last settled frame had any touch.
+    bool touching = false;
+
+    // Nothing held, and no finger remembered as the mouse.
+    void Clear() {
+        state.Clear();
+        mouseFinger.reset();
+        touching = false;
+    }
 };
 
 InputHub& Hub() {
@@ -37,9 +50,32 @@
     return Hub().state;
 }
 
-const Touch* FirstTouch() {
-    const auto& touches = Settled().Touches();
-    return touches.empty() ? nullptr : &touches.front();
+// Null when no finger acts as the mouse or its touch is gone.
+const Touch* FindMouseTouch(const InputHub& hub) {
+    for (const Touch& t : hub.state.Touches())
+        if (hub.mouseFinger == t.fingerId) return &t;
+    return nullptr;
+}
+
+// Runs after each BeginFrame. The mouse finger is kept through the frame it ends in, so the game
+// sees the button go up.
+void FollowMouseFinger(InputHub& hub) {
+    const auto& touches = hub.state.Touches();
+    if (!FindMouseTouch(hub)) {
+        hub.mouseFinger.reset();
+        // Next to fingers that were already down, only a new press becomes the mouse. Otherwise
+        // button 0 would be held without having gone down.
+        const auto next = std::find_if(touches.begin(), touches.end(), [&hub](const Touch& t) {
+            return !hub.touching || t.phase == TouchPhase::Began;
+        });
+        if (next != touches.end()) hub.mouseFinger = next->fingerId;
+    }
+    hub.touching = !touches.empty();
+}
+
+const Touch* MouseTouch() {
+    Input::Advance();
+    return FindMouseTouch(Hub());
 }
 
 } // namespace
@@ -59,7 +95,7 @@
     if (now == hub.frame) return;
     if (now < hub.frame) {
         // A new world started counting frames again: nothing stays held.
-        hub.state.Clear();
+        hub.Clear();
         // Leaves just the current frame to settle, so a restart at frame 0 runs the loop once.
         hub.frame = now - 1;
     }
@@ -72,6 +108,8 @@
         // again before hub.frame has moved.
         if (hub.source) hub.source->Feed(hub.state, f);
         hub.state.BeginFrame(Time::unscaledDeltaTime, Time::unscaledTime);
+        // Inside the loop, so a press in a frame nobody read is not missed.
+        FollowMouseFinger(hub);
     }
     hub.frame = now;
 }
@@ -81,7 +119,7 @@
 void Input::Reset() {
     InputHub& hub = Hub();
     hub.source.reset();
-    hub.state.Clear();
+    hub.Clear();
     // Marks the current frame as settled, so anything pushed now shows from the next frame.
     hub.frame = Time::frameCount;
     simulateMouseWithTouches = true;
@@ -103,26 +141,26 @@
 
 Vector3 Input::GetMousePosition() {
     if (simulateMouseWithTouches)
-        if (const Touch* t = FirstTouch()) return Vector3(t->position);
+        if (const Touch* t = MouseTouch()) return Vector3(t->position);
     return Vector3(Settled().GetMousePosition());
 }
 
 bool Input::GetMouseButton(int button) {
     if (simulateMouseWithTouches && button == 0)
-        if (const Touch* t = FirstTouch())
+        if (const Touch* t = MouseTouch())
             return t->phase != TouchPhase::Ended && t->phase != TouchPhase::Canceled;
     return Settled().GetMouseButton(button);
 }
 
 bool Input::GetMouseButtonDown(int button) {
     if (simulateMouseWithTouches && button == 0)
-        if (const Touch* t = FirstTouch()) return t->phase == TouchPhase::Began;
+        if (const Touch* t = MouseTouch()) return t->phase == TouchPhase::Began;
     return Settled().GetMouseButtonDown(button);
 }
 
 bool Input::GetMouseButtonUp(int button) {
     if (simulateMouseWithTouches && button == 0)
-        if (const Touch* t = FirstTouch())
+        if (const Touch* t = MouseTouch())
             return t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
     return Settled().GetMouseButtonUp(button);
 }
